The class file tests leave gaps in what they promise about export runs. In the AS2 test, the check that a new run starts the file again also passes when the file ends up empty. The AS3 test for classes of one name does not tell which class landed in which file, and goes no further than a second one. Exporting AS3 classes again into a folder that already holds them is not tested, nor is the record a run keeps. Please cover these cases, so that a mixed-up, lost or stale class file fails a test. Engine behaviour stays as it is.

The contract these tests guard is the one of CExportRun: a run starts a file afresh the first time it writes it and may append afterwards, so a second run into the same folder gives the same files. The present tests touch that contract in several places, but some of their checks are weaker than they look, and the AS3 side has no second run at all.

The clearest weakness is in the AS2 test. After the second run it compares Text(file).find("stop();") with Text(file).rfind("stop();"). When the text holds one "stop();" both give the same position, which is the intended case. When the file is empty, both give std::string::npos, and npos equals npos, so the check passes although the class script is gone.

The value that would settle it already exists. The first export stores its text in once, and the test asserts that once contains "stop();". But once lives in an inner block that ends before the second run starts, so the later check cannot use it. I drop that block, name its run first, and compare the file with once after the second run. An empty file then gives "" against the stored script and fails, and a file that was appended to gives more text than once and fails too.

I keep the find and rfind comparison. Equality with once implies it only if once itself holds a single "stop();", and the old line is what says so. It costs one line, and no existing check is lost.

The same place is right for the export without a run, which the header says always writes the file anew. For that check to mean something, the file must hold more than one copy beforehand; otherwise an export that writes nothing would also leave once behind. So I let the second run write the class again, which gives once + once, and then export without a run and expect once.

On the AS3 side, the test for classes of one name builds its blocks with nothing but a package, so the two Mains in "pkg.one" are the same class text. The test then checks the set of file names and that "Main~2.as" contains "class Main". If the exporter wrote the first class into both files, or swapped the two, both checks would still pass. The cause is the input, not only the checks: classes that are identical cannot be told apart in the output.

I therefore give each block a method of its own name. AbcFixture already takes instance methods as a name and code bytes, and the three bytes 0xD0, 0x30, 0x47 are a complete body that does nothing. A different base class would also tell the classes apart, but a method name is the plainer marker, and it should appear in the class text wherever the method is declared. Since two tests need such blocks, building one goes into a small helper, MainBlock.

With "firstCall", "secondCall" and "thirdCall" as markers, the check becomes a small table: file f must contain method m exactly when m equals f. Take "Main~2.as" holding the first class by mistake. Under the present lines it contains "class Main" and passes. Under the new lines "firstCall" is found where it must not be, and "secondCall" is missing, so two checks fail. Each file is still asked for "class Main" as well.

I also raise the number of Mains in the package from two to three. The header promises "~2" and then "~3", and a numbering that stops at two would overwrite a class without any present check noticing. The block with the path no system takes moves to fourth place, and the checks on run.Unwritten() that follow keep their meaning: one entry, although every item is requested twice.

A second AS3 run gets a test of its own, because here two mistakes are possible. A run might look at the disk rather than at what it wrote itself and produce "Main~3.as" and "Main~4.as" beside the old files, or it might append. Comparing both texts after the second run, and the set of names at the end, catches either. That comparison alone has a blind spot, though: a second run that writes nothing also leaves the files equal.

To close that, a third run asks for the items in the order 1, 0. By the header, the number goes to a class whose qualified name the run has already written, so the second block now takes "Main.as" and the first takes "Main~2.as". The test expects the two texts to have changed places, which can only happen if the run really writes over what is there. This also pins down that the numbering follows the order of the requests and not that of the blocks.

The test with two ABC blocks exports its items without a run, so I add a run over the same folder there and compare every file by its bytes. The movie builder already has a function FilesUnder that returns paths with contents, while this file has its own FilesUnder that returns names only. I call the first with its namespace, since the local one hides it, and leave the local one alone because the name-set checks read better with it. I rely on the movie holding just those four class items as script items, as its tags contain the two blocks and no actions.

The bookkeeping of CExportRun deserves a direct test too, because the exporters depend on its details. A request and a written file are separate facts: asking FirstRequest for a path must not make Wrote true, and MarkWritten must not use up the first request. Unwritten and Reasons must stay the same length and in the order met, with "" for a missing reason, since a caller presumably pairs them by index. All of this follows from the inline members of the header.

What remains to check is that the text of one AS3 class is the same each time it is written. The header's promise of the same files implies it, and the AS2 test already relies on the like for its script with once + once. Nothing outside the tests changes, and the expectations follow either from the declared contract or from checks that stand today, so I expect the program to meet them as it is.

@@ -32,6 +32,20 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// A DoABC tag of one public class Main in `package`, with an empty method named `method` to know it by.
+Bytes MainBlock(const std::string& package, const std::string& method) {
+  as3_test::AbcFixture block;
+  block.package = package;
+  block.methods.emplace_back(method, Bytes{0xD0, 0x30, 0x47});  // getlocal0 pushscope returnvoid
+  return Tag(82, as3_test::Cat({{1, 0, 0, 0}, as3_test::Payload(as3_test::BuildAbc(block))}), true);
+}
+
+// Exports every script item of the movie in `run`, in order; each must be an AS3 class.
+void ExportEveryItem(const HandleOf& movie, const std::string& root, CExportRun& run) {
+  const size_t items = movie.handle->Document()->m_Items.m_vecScripts.size();
+  for (uint32_t i = 0; i < items; ++i) EXPECT_TRUE(ExportAs3ClassFile(movie.handle, i, root.c_str(), &run)) << i;
 }
 
 TEST(ClassFiles, SplitStringKeepsEmptyParts) {
@@ -86,6 +100,21 @@
   EXPECT_EQ(ClassFilePath("/r", {folderA, "C"}, 0), "/r/" + a + "/C.as");
 }
 
+// What was asked for, what was written and what could not be are separate records.
+TEST(ClassFiles, RunKeepsRequestsAndFilesApart) {
+  CExportRun run;
+  EXPECT_TRUE(run.FirstRequest("/r/a.as"));
+  EXPECT_FALSE(run.FirstRequest("/r/a.as"));
+  EXPECT_FALSE(run.Wrote("/r/a.as"));
+  run.MarkWritten("/r/b.as");
+  EXPECT_TRUE(run.Wrote("/r/b.as"));
+  EXPECT_TRUE(run.FirstRequest("/r/b.as"));
+  run.NotWritten("/r/d.as", "no room");
+  run.NotWritten("/r/c.as");
+  EXPECT_EQ(run.Unwritten(), (std::vector<std::string>{"/r/d.as", "/r/c.as"}));
+  EXPECT_EQ(run.Reasons(), (std::vector<std::string>{"no room", ""}));
+}
+
 // A sprite with a DoInitAction of its own: "stop();".
 std::vector<Bytes> ClassSprite(uint16_t id) {
   return {export_fixtures::Sprite(id, {export_fixtures::ShowFrame()}),
@@ -97,17 +126,20 @@
   HandleOf movie(ClassSprite(5));
   const std::string root = movie.folder.Path() + "/out/";
   const std::string file = movie.folder.Path() + "/out/com/x_y/Main.as";
-  {
-    CExportRun run;
-    EXPECT_TRUE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "__Packages.com.x/y.Main", 0, &run));
-    const std::string once = Text(file);
-    ASSERT_NE(once.find("stop();"), std::string::npos) << once;
-    EXPECT_TRUE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "__Packages.com.x/y.Main", 0, &run));
-    EXPECT_EQ(Text(file), once + once);  // the same run appends
-  }
+  CExportRun first;
+  EXPECT_TRUE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "__Packages.com.x/y.Main", 0, &first));
+  const std::string once = Text(file);
+  ASSERT_NE(once.find("stop();"), std::string::npos) << once;
+  EXPECT_TRUE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "__Packages.com.x/y.Main", 0, &first));
+  EXPECT_EQ(Text(file), once + once);  // the same run appends
   CExportRun second;
   EXPECT_TRUE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "__Packages.com.x/y.MainAndMore", 23, &second));
   EXPECT_EQ(Text(file).find("stop();"), Text(file).rfind("stop();"));  // a new run starts the file again
+  EXPECT_EQ(Text(file), once);
+  EXPECT_TRUE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "__Packages.com.x/y.Main", 0, &second));
+  EXPECT_EQ(Text(file), once + once);
+  EXPECT_TRUE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "__Packages.com.x/y.Main", 0));
+  EXPECT_EQ(Text(file), once);  // and so does an export without a run
 
   EXPECT_FALSE(ExportAs2ClassFile(movie.handle, 5, root.c_str(), "com.x.Main", 0));
   EXPECT_FALSE(ExportAs2ClassFile(movie.handle, 5, "ab", "__Packages.a", 0));
@@ -151,6 +183,13 @@
   for (const std::string& name : files) EXPECT_TRUE(as3_test::BracesBalance(Text(root + "/" + name))) << name;
   EXPECT_NE(Text(root + "/_/_/_q_r/Main.as").find("class Main"), std::string::npos);
 
+  // A run over the same folder gives the same four files, byte for byte.
+  const auto before = testing_support::FilesUnder(root);
+  CExportRun run;
+  ExportEveryItem(movie, root, run);
+  EXPECT_EQ(testing_support::FilesUnder(root), before);
+  EXPECT_TRUE(run.Unwritten().empty());
+
   EXPECT_FALSE(ExportAs3ClassFile(movie.handle, static_cast<uint32_t>(doc.m_Items.m_vecScripts.size()), root.c_str()));
   EXPECT_FALSE(ExportAs3ClassFile(movie.handle, 0, "ab"));
   EXPECT_FALSE(ExportAs3ClassFile(nullptr, 0, root.c_str()));
@@ -178,30 +217,54 @@
   EXPECT_EQ(scripts[5]->m_nOwnerType, 9);
 }
 
-// Three blocks, each of one public class Main: two in one package, the third in a package whose path no system
-// takes. In one run the second Main goes beside the first, numbered, and the third is reported, not dropped.
+// Four blocks, each of one public class Main: three in one package, the fourth in a package whose path no system
+// takes. In one run the later Mains go beside the first, numbered, and the fourth is reported, not dropped.
 TEST(ClassFiles, As3ClassesOfOneNameOrNoPathAreWrittenApartOrReported) {
   std::string deep;
   for (int i = 0; i < 17; ++i) deep += (i ? "." : "") + std::string(250, 'd');
+  const std::vector<std::string> methods = {"firstCall", "secondCall", "thirdCall"};
   std::vector<Bytes> tags;
-  for (const std::string& package : {std::string("pkg.one"), std::string("pkg.one"), deep}) {
-    as3_test::AbcFixture block;
-    block.package = package;
-    tags.push_back(Tag(82, as3_test::Cat({{1, 0, 0, 0}, as3_test::Payload(as3_test::BuildAbc(block))}), true));
-  }
-  tags.insert(tags.end(), {export_fixtures::ShowFrame(), export_fixtures::End()});
+  for (const std::string& method : methods) tags.push_back(MainBlock("pkg.one", method));
+  tags.insert(tags.end(), {MainBlock(deep, "deepCall"), export_fixtures::ShowFrame(), export_fixtures::End()});
   HandleOf movie(tags);
   const std::string root = movie.folder.Path() + "/out";
   CExportRun run;
-  const size_t items = movie.handle->Document()->m_Items.m_vecScripts.size();
-  ASSERT_EQ(items, 3u);
-  for (int pass = 0; pass < 2; ++pass) {  // a second request of an item in the same run writes nothing more
-    for (uint32_t i = 0; i < items; ++i) EXPECT_TRUE(ExportAs3ClassFile(movie.handle, i, root.c_str(), &run));
-  }
-  EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"pkg/one/Main.as", "pkg/one/Main~2.as"}));
-  EXPECT_NE(Text(root + "/pkg/one/Main~2.as").find("class Main"), std::string::npos);
+  ASSERT_EQ(movie.handle->Document()->m_Items.m_vecScripts.size(), 4u);
+  // A second request of an item in the same run writes nothing more.
+  for (int pass = 0; pass < 2; ++pass) ExportEveryItem(movie, root, run);
+  const std::vector<std::string> names = {"pkg/one/Main.as", "pkg/one/Main~2.as", "pkg/one/Main~3.as"};
+  EXPECT_EQ(FilesUnder(root), std::set<std::string>(names.begin(), names.end()));
+  for (size_t f = 0; f < names.size(); ++f) {  // each file holds its own class and no other
+    const std::string text = Text(root + "/" + names[f]);
+    EXPECT_NE(text.find("class Main"), std::string::npos) << names[f];
+    for (size_t m = 0; m < methods.size(); ++m) {
+      EXPECT_EQ(text.find(methods[m]) != std::string::npos, m == f) << names[f] << " " << methods[m];
+    }
+  }
   ASSERT_EQ(run.Unwritten().size(), 1u);
   EXPECT_EQ(run.Unwritten()[0].rfind(root + "/ddd", 0), 0u);
+}
+
+// A run goes by the files it wrote itself: over an earlier run's files it numbers the classes of one name from the
+// start again, in the order they are asked for.
+TEST(ClassFiles, As3SecondRunWritesOverTheFirst) {
+  HandleOf movie(std::vector<Bytes>{MainBlock("pkg.one", "firstCall"), MainBlock("pkg.one", "secondCall"),
+                                    export_fixtures::ShowFrame(), export_fixtures::End()});
+  const std::string root = movie.folder.Path() + "/out";
+  const std::string plain = root + "/pkg/one/Main.as", numbered = root + "/pkg/one/Main~2.as";
+  CExportRun first;
+  ExportEveryItem(movie, root, first);
+  const std::string firstMain = Text(plain), secondMain = Text(numbered);
+  ASSERT_NE(firstMain, secondMain);
+  CExportRun second;
+  ExportEveryItem(movie, root, second);
+  EXPECT_EQ(Text(plain), firstMain);
+  EXPECT_EQ(Text(numbered), secondMain);
+  CExportRun swapped;
+  for (const uint32_t i : {1u, 0u}) EXPECT_TRUE(ExportAs3ClassFile(movie.handle, i, root.c_str(), &swapped));
+  EXPECT_EQ(Text(plain), secondMain);
+  EXPECT_EQ(Text(numbered), firstMain);
+  EXPECT_EQ(FilesUnder(root), (std::set<std::string>{"pkg/one/Main.as", "pkg/one/Main~2.as"}));
 }
 
 TEST(ClassFiles, As3ExportRefusesAnItemThatIsNoClass) {
